The die-package tests check that an excluded or rolled-back punch stays out of the punch set, but GetPuansonsKeepsTreeOrderWithoutExcludedAndRolledBackPunches ends with the set empty and brings no punch back. Please cover the return: punches brought back one at a time must reappear in tree order. Cover the rebuilt package too. With one of two punches left out, the die should hold the other punch's body and the strip, and both bodies should match the first rebuild once it returns. With both left out, the result should be empty and without error. Designers toggle punches this way, so a stale die would mislead them.

The punch-set test finishes by excluding P1 and P4, calling GetPuansons and expecting DieCfg.Puansons.Count to be 0. That proves the set can shrink to nothing. It does not prove that the set can grow again, because the test stops right there. A version of GetPuansons that remembered an excluded feature, or that appended returning punches at the end, would satisfy those last lines.

The second gap is the rebuild. GetPuansons called directly says which punches the operation reads, but what a user sees is the list of bodies the feature produces. A punch can be left out of the set and still leave its body in the result, or return to the set and come back with different face names or a different place. I want the result bodies checked as well, in both directions.

For the punch set I continue from the empty state that the test has already reached, since every punch is left out at that point. Bringing them back in tree order would hide an append, so I bring back P4 first, then P2, P3 and P1. After P4 the heights must be {4}. After P2 they must be {2, 4}, where appending would give {4, 2}. P3 then gives {2, 3, 4} and P1 gives {1, 2, 3, 4}. The present lines end with an empty list and compare nothing after it.

A feature can be left out in two ways, and they go through different calls: SetExcluded on the feature's IFeaturePtr, and SetFeatureRolledBack on the test host. Three tests now need both, two of them in both directions, so I put them behind one small helper, LeaveOut, with an enum for the way. The host is a fixture member whose type these lines do not name, so the helper takes it as a template parameter. The other option is a lambda in each test, which would repeat the same branch three times.

For the rebuild I use the fixture's Chain with the offsets 0 and 1, which also hands back the punch features, and then Design and a first Update as the reference. PunchBodies gives each punch body's face names, volume and box. The two punches come from the same plate face and differ only in dH, so the box bottom is the value that tells them apart. A count of 1 alone would also accept a die that had dropped the wrong punch.

With punch 0 excluded, the one remaining body must therefore have the pmin.z of Both[1]. With punch 1 rolled back, it must have the pmin.z of Both[0]. I compare only the height here and not the face names, because the second punch becomes the first of the set when the first one is out, and its names probably follow its place in the set. I also expect StripResult to be non-null, so that a die missing its strip does not pass.

Once the punch is back, the set is the same as at the start, so the strict comparison is right. ExpectSamePunch requires equal face names, and volumes and boxes within its tight tolerances. This is where a body kept from an earlier rebuild under another place in the set would show up, if it were taken over without being renamed or moved. Both cases run in one test on the same package, so the second case also starts from a die that has already lost and regained a punch.

The last case is a package whose punches exist but are all out, one excluded and one rolled back. It should behave like a package without any punches: no error text, and no solid in any result entry. I give it a test of its own on a fresh package and do not append it to the one above. The fixture's Chain creates the analysis, strip and package features each time, and a second chain in one part would blur which features the package reads.

I considered checking the BodiesBuilt and BodiesReused counters when the punch returns, and decided against it. Whether a body survives a rebuild that does not use it is a matter of how long bodies are kept, not of what the die contains. Pinning it here would make the test fail on a harmless change to that policy.

Nothing in the operation itself has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention punches left out and brought back. The remaining assumption is that SetFeatureRolledBack answers true when it clears the state, as it presumably does when it sets it. The helper asserts that answer, so a host that refuses the call is reported at the call itself.

@@ -1,7 +1,8 @@
 // The die-package operation: the punch set from the punch features, a new
 // package's references, layout and marking, and the rebuild: the strip on
 // the lower die half with its opening marks, the die parts as bodies, the
-// removal of the other input bodies and the failures.
+// removal of the other input bodies, the punches left out of the model and
+// brought back, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   return T.toUtf8();
 }
 
+/// How a feature is left out of the model though it stays in the tree.
+enum class TLeft { Excluded, RolledBack };
+
+/// Leaves the feature out of the model that way (Out), or brings it back.
+template <class THost>
+void LeaveOut(THost& Host, const IUserObject3DPtr& f, TLeft How, bool Out)
+{
+  if (How == TLeft::Excluded) {
+    zrapi::IFeaturePtr(f)->SetExcluded(Out);
+  } else {
+    ASSERT_TRUE(Host.SetFeatureRolledBack(f.Get(), Out));
+  }
+}
+
 void ExpectBox(const PkCube& B, Real x0, Real y0, Real z0, Real x1, Real y1, Real z1)
 {
   EXPECT_NEAR(B.pmin.x, x0, 1e-9);
@@ -79,6 +94,21 @@
     zrapi::IFeaturePtr(f)->SetExcluded(true);
   EXPECT_FALSE(Pkg.GetPuansons(Component));
   EXPECT_EQ(DieCfg.Puansons.Count, 0);
+
+  // Brought back in another order than the tree's: the tree's order holds.
+  const struct {
+    const IUserObject3DPtr& f;
+    TLeft How;
+    std::vector<Real> Heights;
+  } Back[] = {{P4, TLeft::Excluded, {4}},
+              {P2, TLeft::Excluded, {2, 4}},
+              {P3, TLeft::RolledBack, {2, 3, 4}},
+              {P1, TLeft::Excluded, {1, 2, 3, 4}}};
+  for (const auto& B : Back) {
+    LeaveOut(host, B.f, B.How, false);
+    EXPECT_TRUE(Pkg.GetPuansons(Component));
+    EXPECT_EQ(PunchHeights(), B.Heights);
+  }
 }
 
 // ---- A new package ----------------------------------------------------------------------------
@@ -349,6 +379,36 @@
     ExpectSamePunch(Taken[i], Anew[i]);
   }
   P7K::SetHardwareThreadsSource(nullptr);
+}
+
+TEST_F(DieSocketTest, APunchLeftOutIsMissingFromTheDieUntilItIsBroughtBack)
+{
+  std::vector<IUserObject3DPtr> Punch;
+  const IUserObject3DPtr k = Chain({0, 1}, &Punch);
+  Design(k);
+  ASSERT_TRUE(k->Update());
+  const std::vector<TPunchBody> Both = PunchBodies(k);
+  ASSERT_EQ(Both.size(), 2u);
+
+  for (const auto& [Out, How] : {std::pair{0u, TLeft::Excluded}, std::pair{1u, TLeft::RolledBack}}) {
+    SCOPED_TRACE(Out);
+    LeaveOut(host, Punch.at(Out), How, true);
+    ASSERT_TRUE(k->Update());
+    EXPECT_TRUE(Errors(k).empty()) << Errors(k).at(0);
+    // The other punch stays, told by its height: the two differ in dH.
+    const std::vector<TPunchBody> One = PunchBodies(k);
+    ASSERT_EQ(One.size(), 1u);
+    EXPECT_NEAR(std::get<2>(One[0]).pmin.z, std::get<2>(Both[1 - Out]).pmin.z, 1e-6);
+    EXPECT_NE(StripResult(k), nullptr);
+
+    LeaveOut(host, Punch.at(Out), How, false);
+    ASSERT_TRUE(k->Update());
+    EXPECT_TRUE(Errors(k).empty()) << Errors(k).at(0);
+    const std::vector<TPunchBody> Again = PunchBodies(k);
+    ASSERT_EQ(Again.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      ExpectSamePunch(Again[i], Both[i]);
+  }
 }
 
 TEST_F(DieSocketTest, TheResultReplacesTheInputBodiesByTheDie)
@@ -567,6 +627,19 @@
     EXPECT_EQ(r.m_solid, nullptr);
 }
 
+TEST_F(DieSocketTest, WithEveryPunchLeftOutTheResultIsEmptyWithoutError)
+{
+  std::vector<IUserObject3DPtr> Punch;
+  const IUserObject3DPtr k = Chain({0, 1}, &Punch);
+  LeaveOut(host, Punch.at(0), TLeft::Excluded, true);
+  LeaveOut(host, Punch.at(1), TLeft::RolledBack, true);
+  ASSERT_TRUE(Pkg.Store(Core(k)));
+  ASSERT_TRUE(k->Update());
+  EXPECT_TRUE(Errors(k).empty()) << Errors(k).at(0);
+  for (const zrapi::SolidResult& r : ResultOf(k))
+    EXPECT_EQ(r.m_solid, nullptr);
+}
+
 TEST_F(DieSocketTest, WithoutAnalysisTheThicknessStaysAndTheBuildGoesOn)
 {
   StripFeature();
